The goods page has a selection mode in which a double click on a goods row is meant to choose that item for the host. A comment in the goods tests states this, but the checks beneath it only look at the hidden command and tool bar, so a broken double click would go unnoticed.

Please cover it. In selection mode, a double click on a goods row should announce one choice, with that row current when the host hears of it, and the goods dialog should stay closed. Outside selection mode, a double click should announce no choice.

The goods dialog test ends by calling `setSelectionMode(true)` under a comment that makes two claims: neither command is offered, and a double click chooses. The checks below it read `aNewWare->isVisible()` and `ToolBar1->isHidden()`, which speak only to the first claim. No double click happens there. The header of `TfWare` documents the second claim as a contract: in selection mode a double click on a goods row emits `goodsActivated()` so that the host can choose.

The gap matters because a host in selection mode probably depends on that signal to take the item. Suppose a double click in selection mode wrongly opened the goods dialog and emitted nothing. With the present lines, `aNewWare` is still invisible and `ToolBar1` is still hidden, so both checks pass. With the new test, the list of announced items has size 0 where 1 is required, and the test fails at that point.

I give this a test of its own instead of appending it to the dialog test. That test is about `NewWare` and `PropWare` going through the editor, and its editor callback answers with a saved item, which moves the cursor. For the double click I want an editor that only counts its calls and returns false, so that it cannot move the list itself. The old comment then has to lose its second half, since the claim is checked elsewhere.

To observe the signal I connect a lambda that appends `w->GetGoodsID()` to a list. A `QSignalSpy` would count emissions, but it would not record which item is current when the signal arrives. That moment is what counts for a host, because `goodsActivated()` carries no arguments and the host has to ask the frame for the item. The list gives me the count and the item together.

The finder test already does a real double click: it sets the record, builds a model index for column 0, scrolls to it and calls `QTest::mouseDClick` at the centre of `visualRect`. I need the same steps twice more on another grid, so I move them into a static fixture helper, `doubleClickRow`, and let the finder test use it. The helper takes the first column shown at the left edge through `columnAt(0)` instead of a fixed column 0, because `view()` holds only the scrolling columns and a frozen column would have no usable rectangle there. It asserts that the index is valid, so an empty view fails clearly instead of clicking at a meaningless point.

Layout is the main edge case. Switching to selection mode hides the tool bar, which can leave a layout pending, and a cell rectangle computed before that layout may be out of date. The helper therefore processes events before it computes any position. For the finder this is one extra round of event processing before the click. I expect it to be harmless, because the window is already shown and the record is set afterwards, as before.

The concrete values are simple. In ordinary mode the test double-clicks row 1, so the helper calls `setRecNo(2)`, and the list of announced items must stay empty. I do not assert what else that click does, and I reset the dialog counter afterwards so that it cannot affect the later check. Then the test notes the item at record 3, returns to the first record, switches to selection mode and double-clicks row 2. The list must hold exactly one value, equal to the noted item, and the dialog counter must be 0. Going back to the first record first means that the item cannot match merely because the cursor was left on it.

The test requires at least three goods in the drills category before it uses record 3, so thin demo data would fail with a clear message instead of a confusing one. The editor callback refers to a local counter, and `TearDown` already clears the editor with `SetWareEditor({})`, so no further cleanup is needed. In the finder test, the check that the frame moves to the double-clicked item stays right after the click, so that test still proves what it did before.

@@ -61,6 +61,18 @@
 
     // Waits out the stock pane's delay.
     static void waitForStock() { QTest::qWait(260); }
+
+    // Moves to a row of the grid's dataset and double-clicks it.
+    static void doubleClickRow(DataGrid *grid, int row)
+    {
+        QApplication::processEvents(); // lays out what was just shown or hidden
+        grid->dataSet()->setRecNo(row + 1);
+        QTableView *view = grid->view();
+        const QModelIndex cell = view->model()->index(row, view->columnAt(0));
+        ASSERT_TRUE(cell.isValid());
+        view->scrollTo(cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
 
     void TearDown() override { SetWareEditor({}); }
 
@@ -374,7 +386,7 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(std::get<1>(asked[1]), answer);
 
-    // In selection mode neither is offered, and a double click chooses.
+    // In selection mode neither is offered.
     w->setSelectionMode(true);
     EXPECT_FALSE(w->aNewWare->isVisible());
     EXPECT_TRUE(w->ToolBar1->isHidden());
@@ -408,6 +420,37 @@
     EXPECT_EQ(w->cbCode->itemText(1), QStringLiteral("111"));
     EXPECT_EQ(w->fCtgTree->width(), 260);
     EXPECT_EQ(w->grdList->column(0).width(), 333);
+}
+
+// In selection mode a double click on a goods row announces it to the host, once and without the
+// goods dialog; outside selection mode a double click announces nothing.
+TEST_F(Goods, ADoubleClickChoosesInSelectionMode)
+{
+    signIn(QStringLiteral("admin"));
+    int dialogs = 0;
+    SetWareEditor([&](int, int &, int) {
+        ++dialogs;
+        return false;
+    });
+    TfWare *w = makeFrame();
+    w->LoadGoodsCatalogue(Value::null(), business(0), Value(false));
+    selectCategory(w, kDrills);
+    ASSERT_GE(w->cdsGoods.recordCount(), 3);
+    // What the host reads when the signal reaches it.
+    QList<Value> picked;
+    QObject::connect(w, &TfWare::goodsActivated, w, [&] { picked.append(w->GetGoodsID()); });
+    doubleClickRow(w->grdList, 1);
+    EXPECT_TRUE(picked.isEmpty());
+
+    w->cdsGoods.setRecNo(3);
+    const Value chosen = w->GetGoodsID();
+    w->cdsGoods.first();
+    w->setSelectionMode(true);
+    dialogs = 0;
+    doubleClickRow(w->grdList, 2);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0], chosen);
+    EXPECT_EQ(dialogs, 0);
 }
 
 // Enter and a double click on a found goods item choose it as "Выбрать" does; a switched-off item
@@ -441,10 +484,7 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(w->GetGoodsID(), ds.rowAt(enabled[0]).value(u"ID"));
 
-    ds.setRecNo(enabled[1] + 1);
-    const QModelIndex cell = view->model()->index(enabled[1], 0);
-    view->scrollTo(cell);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    doubleClickRow(f->grdList, enabled[1]);
     EXPECT_EQ(w->GetGoodsID(), ds.rowAt(enabled[1]).value(u"ID"));
 
     msgs.shown.clear();
